When the data folder cannot be made at start-up, the error message gives the full path and the system's reason. It does not say where that path came from. Someone who never passed --data-dir sees a folder they did not choose and has no hint which setting to change. On a deep path, "Permission denied" also leaves open which part of the path is the obstacle. The message should say what the folder was derived from, mention --data-dir when that was not used, and show how much of the path exists. The choice of folder and the present wording must stay.

NativeHost::DataFolder picks a folder from four sources in order: the dataDir option, $XDG_DATA_HOME, $HOME, and the system's temporary folder. It then calls create_directories and throws an InputError when that fails or the result is not a directory. By the time the message is built, only dir is left. The branch that produced it is forgotten, so the text has the path and the reason but not the setting behind them.

That matters most for the three sources the user did not type. Suppose $XDG_DATA_HOME is unset, $HOME is /srv/app, and that folder exists but is not writable. The present lines give: data folder '/srv/app/.local/share/touchpiano' cannot be created: Permission denied. Nothing there mentions $HOME, nothing says that --data-dir would get around it, and the reader has to check four levels of the path to find the one that refuses.

With the new lines the same start ends in: data folder '/srv/app/.local/share/touchpiano' cannot be created: Permission denied (taken from $HOME; --data-dir chooses another; the path exists up to '/srv/app'). The first half is unchanged, character for character, and the additions follow in parentheses. I keep it that way because a test or a script probably searches for the existing phrase, and a suffix does not disturb such a search. A comparison of the whole message would notice the difference, so I still have to check the tests for one.

To remember the source, I move the selection into ChooseDataFolder, which returns the path together with a short text about its origin. I could instead set a second variable inside the existing if/else chain, but each branch would then need braces and two assignments, and the chain is dense already. Working out the origin afterwards by reading the environment again would duplicate the order of precedence, and the two copies could drift apart. Returning both values from one place keeps them in step. The order, the empty-string checks and the four resulting paths are the same as before.

The origin text differs by case. A folder given by --data-dir gets just that statement, since advising the user to pass the option they have just passed would be noise. The two environment cases name their variable, and the temporary folder is explained by neither variable being set. Those three also point to --data-dir. A failure of temp_directory_path itself still throws its own exception, as it does today, because it happens before there is any folder to describe.

For the part of the path that is there, NearestExisting climbs from the folder through its parents until something exists. It uses the exists overload that takes an error_code, so a path below a folder that may not be searched counts as missing and the climb goes on instead of throwing from inside the error path. The function has its own error_code, so the reason from create_directories is not overwritten. It runs after the failed attempt, so any levels that attempt did manage to make are counted as existing.

The wording says that the path exists up to a point, not that this point is a folder, because it can be a file. With --data-dir /tmp/notes.txt/piano, where notes.txt is a regular file, the old message ends at: Not a directory. The new one continues with: (given by --data-dir; the path exists up to '/tmp/notes.txt'). If the data folder's own name is taken by a file, the nearest existing path equals dir, and that clause is left out because it would repeat the path. A relative path with no existing part climbs to an empty path, and the clause is left out there too.

A test should set $HOME to a folder containing a regular file named .local, clear $XDG_DATA_HOME, and check that the message keeps its old beginning, names $HOME and --data-dir, and gives the .local path as the existing part. That works even for a test run as root, where a permission check would not fail. A second case should pass --data-dir below a regular file and check that the text says "given by --data-dir" without suggesting another choice. A successful start makes and returns the same folder as before.

@@ -36,6 +36,13 @@
     return dotsPerInch / 160.0f * drawablePerPoint;
 }
 
+// `p`, or the nearest of its parents that exists; empty for a relative path with none.
+fs::path NearestExisting(fs::path p) {
+    std::error_code ec;
+    while (!p.empty() && !fs::exists(p, ec) && p != p.root_path()) p = p.parent_path();
+    return p;
+}
+
 // The .ogg files in `folder`, as the scene loader names them (its clip cache's keys).
 std::vector<std::string> RecordingFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -44,6 +51,23 @@
         if (entry.path().extension() == ".ogg" && entry.is_regular_file(ec)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+struct DataFolderChoice {
+    fs::path dir;
+    std::string origin;  // what led to `dir`, for the message when it cannot be made
+};
+
+// --data-dir, else $XDG_DATA_HOME/touchpiano, else ~/.local/share/touchpiano, else
+// touchpiano in the system's temporary folder.
+DataFolderChoice ChooseDataFolder(const std::string& given) {
+    if (!given.empty()) return {given, "given by --data-dir"};
+    const std::string hint = "; --data-dir chooses another";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {fs::path(xdg) / "touchpiano", "taken from $XDG_DATA_HOME" + hint};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return {fs::path(home) / ".local/share/touchpiano", "taken from $HOME" + hint};
+    return {fs::temp_directory_path() / "touchpiano", "neither $XDG_DATA_HOME nor $HOME is set" + hint};
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
     return fs::path(TP_SOURCE_DIR);
 }
 
-// --data-dir, else $XDG_DATA_HOME/touchpiano, else ~/.local/share/touchpiano.
+// When the folder cannot be made, the message also says which setting led to it and how
+// much of its path is there.
 std::string NativeHost::DataFolder(const Session& session) {
-    const std::string& given = session.options.dataDir;
-    fs::path dir;
-    if (!given.empty()) dir = given;
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) dir = fs::path(xdg) / "touchpiano";
-    else if (const char* home = std::getenv("HOME"); home && *home) dir = fs::path(home) / ".local/share/touchpiano";
-    else dir = fs::temp_directory_path() / "touchpiano";
+    const DataFolderChoice choice = ChooseDataFolder(session.options.dataDir);
+    const fs::path& dir = choice.dir;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir))
+    if (ec || !fs::is_directory(dir)) {
+        std::string note = choice.origin;
+        const fs::path there = NearestExisting(dir);
+        if (!there.empty() && there != dir) note += "; the path exists up to '" + there.string() + "'";
         throw InputError("data folder '" + dir.string() + "' cannot be created: " +
-                         (ec ? ec.message() : std::string("not a folder")));
+                         (ec ? ec.message() : std::string("not a folder")) + " (" + note + ")");
+    }
     return dir.string();
 }
 
